The poll reply and the accepted-or-not event each read raw order status numbers in their own if-chain and assemble the resulting effects by hand. The not-taken ending is spelled out twice, and the pair that stops the clock and the poll is repeated in several Session methods, so a change to one ending is easily made in one place and missed in another. Please give status interpretation and the effects shared by these endings a single definition each, keeping the poll's and the event's differing rules explicit. Both screens must behave exactly as they do today.

I start with what the two inputs do now. `pollReply` compares the fetched status directly: above `TLOrderStatusBroadcasting` it opens the progress screen, `TLOrderStatusNotAccepted` or `TLOrderStatusDriverCancelled` ends the screen with the not-taken alert, and `TLOrderStatusCancelled` hands over to `cancelSucceeded`. `orderEvent` has its own chain, which knows `TLOrderStatusNotAccepted` and the accepted state from the traits. Each branch mixes two questions: what the number means, and what the screen does about it.

The concrete weakness is duplication. The not-taken ending is the same in both methods: `ended_` is set, four stop flags are raised in one chained assignment, the alert is `Alert::NotTaken`, and the current order is set. In `orderEvent` that last flag comes from the common line after the chain, so the equality is not even obvious at first reading. If someone adds an effect to one copy, a customer sees a different ending depending on whether the push or the poll arrives first.

The smaller repetition is `e.stopClock = e.stopPoll = true`, which stands in the time-limit part of `clockTick`, in both accepted branches, in `cancelSucceeded` and in the cancelled branch of `alertButton`. These two timers belong together whenever the waiting is over or suspended, but nothing in the code gives that pair a name.

I want to separate meaning from effects. A local enum, `Outcome`, has four values: `Waiting`, `Taken`, `NotTaken` and `Cancelled`. Two functions translate numbers into it, one for the poll and one for the event. Three further functions, `stopClockAndPoll`, `fillTaken` and `fillNotTaken`, write the common flags into an `Effects`. The methods then decide only what is specific to their input.

I deliberately keep two translations instead of one. The rules differ: the poll accepts anything past broadcasting, whereas the event accepts exactly the state named by the traits. For cargo that state is `TLOrderStatusAccepted`, and for taxi it is `TLOrderStatusStarted`. Merging them would make a cargo event with state 3 open the progress screen, which it does not do today. That may or may not be desirable, but it would be a change in behaviour, and this work must not bring one in.

Take a poll reply of 5, `TLOrderStatusUnderway`. Under the present lines it is greater than `TLOrderStatusBroadcasting`, which is 1, so `ended_` becomes true and `stopClock`, `stopPoll`, `setCurrentOrder` and `openProgressFromPoll` are true. Under the new lines `outcomeOfPoll(5)` reaches the default case and gives `Outcome::Taken`, `fillTaken` sets the first three flags, and `pollReply` sets `openProgressFromPoll` itself. The result is the same.

Now take a status of -2, `TLOrderStatusDriverCancelled`. From the poll it gives the not-taken alert with all four stop flags, before and after. From the event it matches neither present branch, so only `setCurrentOrder` is true. `outcomeOfEvent` returns `Outcome::Waiting` for it, the switch does nothing, and the line after the switch still sets `setCurrentOrder`. The difference between the inputs survives, and it can now be read by comparing two short functions.

The quiet values need the same care. A poll status of 0 or 1, or any number below -3, matches no present branch and yields empty effects. In `outcomeOfPoll` those values also reach the default case, fail the comparison with `TLOrderStatusBroadcasting` and become `Outcome::Waiting`. The negative statuses with a meaning are named as cases of their own, so the comparison never has to deal with them.

The three filling functions take `Effects&` instead of returning a fresh value. Most callers already have an `e` in hand, and assigning a returned value over it would silently discard anything set earlier. With a reference, a later addition above the call keeps its effect. It also lets `fillTaken` and `fillNotTaken` call `stopClockAndPoll`, so the pair really has one definition.

The way the progress screen opens stays with the methods. The poll sets `openProgressFromPoll` and the event sets `openProgress`, and these are different routes for the controller. Passing the source into `fillTaken` would only move a two-way choice into a place where neither caller is visible. Likewise `ended_` stays in the methods, because the filling functions are free functions with no access to the session's private state, and I do not want to change the class declaration for this.

Cancellation gets no filling function of its own. `pollReply` keeps delegating to `cancelSucceeded`, since that method also settles the in-flight flags and makes sure that the cancelled alert shows once. Copying any of this into a free function would recreate the problem I am removing. Only its stop pair moves to the shared function.

Both switches over `Outcome` list every value and have no default. If a fifth outcome is ever introduced, a compiler with the usual switch warning points to both methods. The event switch therefore has to mention `Outcome::Cancelled`, even though `outcomeOfEvent` never returns it, so I put it beside `Outcome::Waiting` with a short comment. In the event, `setCurrentOrder` is assigned a second time after the filling functions have set it. That is harmless, and the line must stay because it also covers events that end nothing.

Nothing changes for the callers. The view controller passes the fetched status to `pollReply`, passes the notification's user info to `orderEvent`, and applies the `Effects` it gets back; the signatures and the returned values are the same. The enum and the functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence that says where states are interpreted, because that is the first thing a reader looks for.

A test should pin the full mapping through the public methods, since the new functions are local. For the poll I would run statuses from -4 to 10 and compare every flag of the result, above all -4, 0 and 1 as silent values, -3 as the cancelled ending, and -2 and -1 as not taken. For the event I would run states 2 and 3 against both kinds, because that is where the two traits differ, and add -2 to show that the event ignores what the poll acts on. A useful last check compares the not-taken effects from both inputs field by field, since their equality is what the shared definition is meant to guarantee.

@@ -2,6 +2,8 @@
  * Holds the screen-independent part of the broadcast waiting screens: the two constant Traits
  * tables, the choice of order number, clock arithmetic and text, the driver counter, and Session.
  * Each Session method turns one input into an Effects value that the controller carries out.
+ * What a reported order state means is decided by outcomeOfPoll and outcomeOfEvent, and the effects
+ * that several inputs share are filled in by the functions after them.
  * Session's flags gate later inputs: once ended_ is set, clock ticks, poll ticks, poll replies and
  * poll failures return empty effects. The 30-minute limit is reached through the clock tick, which
  * marks a cancel as owed. The poll tick, cancelSent and cancelFailed then decide when that cancel
@@ -84,6 +86,58 @@
   return ServerErrorCode::isLoginExpired(error);
 }
 
+// What a reported order state means to a waiting screen.
+enum class Outcome {
+  Waiting,    // nothing that ends the waiting
+  Taken,      // a driver has the order
+  NotTaken,   // nobody took it, or it was given up
+  Cancelled,  // the order is cancelled
+};
+
+// The poll fetches the order itself, so any status can come back. Every status past broadcasting
+// means that a driver has the order, however far the trip has got by then.
+Outcome outcomeOfPoll(long long status) {
+  switch (status) {
+    case TLOrderStatusNotAccepted:
+    case TLOrderStatusDriverCancelled:
+      return Outcome::NotTaken;
+    case TLOrderStatusCancelled:
+      return Outcome::Cancelled;
+    default:
+      return status > TLOrderStatusBroadcasting ? Outcome::Taken : Outcome::Waiting;
+  }
+}
+
+// The accepted-or-not event is read more narrowly than the poll: only the exact accepted state of
+// the screen's Traits counts as taken, and only TLOrderStatusNotAccepted as not taken.
+Outcome outcomeOfEvent(long long state, int acceptedState) {
+  if (state == TLOrderStatusNotAccepted) return Outcome::NotTaken;
+  if (state == acceptedState) return Outcome::Taken;
+  return Outcome::Waiting;
+}
+
+// The clock and the poll stop together.
+void stopClockAndPoll(Effects& e) {
+  e.stopClock = true;
+  e.stopPoll = true;
+}
+
+// A driver has the order. The caller adds how the progress screen opens, which differs between
+// the poll and the event.
+void fillTaken(Effects& e) {
+  stopClockAndPoll(e);
+  e.setCurrentOrder = true;
+}
+
+// The not-taken ending, the same whether the event or the poll reports it.
+void fillNotTaken(Effects& e) {
+  stopClockAndPoll(e);
+  e.stopDriverCount = true;
+  e.stopObserving = true;
+  e.setCurrentOrder = true;
+  e.alert = Alert::NotTaken;
+}
+
 }  // namespace
 
 // Any kind other than Taxi gets the cargo table.
@@ -155,7 +209,7 @@
   // The time limit: the clock and the poll stop and the order is cancelled (unless the button's
   // cancel is already out).
   timedOut_ = true;
-  e.stopClock = e.stopPoll = true;
+  stopClockAndPoll(e);
   e.sendCancel = !cancelInFlight_;
   return e;
 }
@@ -190,22 +244,24 @@
 Effects Session::pollReply(std::optional<long long> status) {
   Effects e;
   if (ended_ || !status) return e;
-  if (*status > TLOrderStatusBroadcasting) {
-    ended_ = true;
-    e.stopClock = e.stopPoll = true;
-    e.setCurrentOrder = true;
-    e.openProgressFromPoll = true;
-  } else if (*status == TLOrderStatusNotAccepted || *status == TLOrderStatusDriverCancelled) {
-    // Nobody took it, or it was given up: the end of the not-taken event, so that a lost push does
-    // not leave the customer waiting.
-    ended_ = true;
-    e.stopDriverCount = e.stopClock = e.stopPoll = e.stopObserving = true;
-    e.setCurrentOrder = true;
-    e.alert = Alert::NotTaken;
-  } else if (*status == TLOrderStatusCancelled) {
-    // A poll that finds the order cancelled ends the screen the same way a server answer to a
-    // cancel does, including the single cancelled alert.
-    return cancelSucceeded();
+  switch (outcomeOfPoll(*status)) {
+    case Outcome::Waiting:
+      break;
+    case Outcome::Taken:
+      ended_ = true;
+      fillTaken(e);
+      e.openProgressFromPoll = true;
+      break;
+    case Outcome::NotTaken:
+      // The same end as the not-taken event, so that a lost push does not leave the customer
+      // waiting.
+      ended_ = true;
+      fillNotTaken(e);
+      break;
+    case Outcome::Cancelled:
+      // A poll that finds the order cancelled ends the screen the same way a server answer to a
+      // cancel does, including the single cancelled alert.
+      return cancelSucceeded();
   }
   return e;
 }
@@ -225,14 +281,19 @@
   if (!eventOrder.is_null() && foundation::integerOf(eventOrder) != foundation::integerOf(ownOrderId))
     return e;
   const long long state = foundation::integerOf(foundation::valueAt(userInfo, kOrderStateKey));
-  if (state == TLOrderStatusNotAccepted) {
-    ended_ = true;
-    e.stopDriverCount = e.stopClock = e.stopPoll = e.stopObserving = true;
-    e.alert = Alert::NotTaken;
-  } else if (state == traits_->acceptedState) {
-    ended_ = true;
-    e.stopClock = e.stopPoll = true;
-    e.openProgress = true;
+  switch (outcomeOfEvent(state, traits_->acceptedState)) {
+    case Outcome::Taken:
+      ended_ = true;
+      fillTaken(e);
+      e.openProgress = true;
+      break;
+    case Outcome::NotTaken:
+      ended_ = true;
+      fillNotTaken(e);
+      break;
+    case Outcome::Waiting:
+    case Outcome::Cancelled:  // never reported by this event
+      break;
   }
   // This runs for every event that passed the number check, even one whose state neither ends nor
   // opens anything.
@@ -270,7 +331,7 @@
   // If the limit had fired, this answer settles the owed cancel, so pollTick stops resending it.
   timeoutAnswered_ = timedOut_;
   ended_ = true;
-  e.stopClock = e.stopPoll = true;
+  stopClockAndPoll(e);
   // Both a poll reply and the cancel answer can report cancellation, but the alert shows only
   // once.
   if (!cancelledShown_) {
@@ -310,7 +371,7 @@
   // Only the first button of the cancelled and login alerts acts; any button of the not-taken
   // alert goes home.
   if (tag == kCancelledTag && buttonIndex == 0) {
-    e.stopClock = e.stopPoll = true;
+    stopClockAndPoll(e);
     e.goHome = true;
   } else if (tag == kNotTakenTag) {
     e.goHome = true;
